The review panel warns that moving iCloud Drive items to the Trash removes them from every device, but the approval and result panels ignore this. Approving an iCloud plan shows the ordinary promise that approved items stay in the Trash until the user empties it, and the result doesn't mention the other devices or Recently Deleted. For a trash plan in iCloud Drive, the approval note should give the same warning as the review, including the old-backup warning under the same conditions. When items moved, the result should say what happened to them. Standard plans and the review should read as they do now.

A plan has a kind, and `PlanKind::icloudShared` changes what moving an item to the Trash means. The text of `icloudWarning` states it: the items disappear from every device that uses the same iCloud Drive, and iCloud keeps them in Recently Deleted for 30 days. `presentReview` takes this seriously. It sets `out.icloud`, fills `warning`, adds `staleWarning` when the backup is old, and builds an alert from these parts. It also leaves the sentence about staying in the Trash out of the summary.

The approval panel does not make that distinction. For any trash plan it sets `denyNote` to "Deny changes nothing. Approved items stay in the Trash until you empty it.", whatever the kind. For an iCloud plan the second sentence is the very reassurance that the review deliberately omits. The person reading it is deciding on a request that somebody else made, so a misleading note matters at least as much here as in the review.

The result panel has a smaller gap. After a move it says how much space emptying the Trash can give back, then reports skipped and failed items. `CleanupResult` carries the plan, so the kind is available, but the lines never use it. Someone who has just moved shared items is not told that they are gone from the other devices, nor that Recently Deleted is a place to look for them.

The fix has to fit the existing presentation structs, because the views build their texts from those and nothing else in the program changes. `ApprovalPresentation` has no field for a warning. `denyNote` is the right carrier, since it already explains what each decision leads to and it is where the wrong sentence stands. For the result, `lines` is a vector of sentences, so one more entry needs no new field. I also considered putting the warning into `backupLine` or `error`, but the first is about another subject and the second would make a normal request look like a failure.

I don't want to copy the iCloud rule into `presentApproval`. The subtle part is the old-backup condition: `backupStale` is true when there is no last backup at all, so it has to be paired with `backupReported`, otherwise a machine with no backup data gets a warning about its last backup. A second copy of that pairing could easily drift from the first. One helper, `icloudNotice`, therefore returns the warning and the optional backup sentence together, and returns nothing for a standard plan. Both the review and the approval note read it.

With that helper, the review can take `out.icloud` from whether a notice exists, and copy `warning` and `staleWarning` from it. The alert keeps its order: the iCloud warning, then the backup line, then the old-backup warning, each separated by a blank line. The approval note needs the same kind of joining, but with a single space, because it is one note rather than an alert with paragraphs. A small function that takes the separator and skips unset parts serves both, so an absent backup sentence leaves neither an empty paragraph nor a trailing space.

Take an approval for an iCloud trash plan whose last backup is 172,800 seconds old. Today `denyNote` is "Deny changes nothing. Approved items stay in the Trash until you empty it." With the new code it becomes "Deny changes nothing. These items are in iCloud Drive. Moving them to the Trash removes them from every device that uses this iCloud Drive. iCloud keeps them in Recently Deleted for 30 days. Your last backup is older than a day." If the backup is 3,600 seconds old, the last sentence is absent. The same request with a standard plan keeps today's text exactly.

For the result, take an iCloud plan with two moved outcomes and one skipped. The present lines are the sentence about emptying the Trash, then "Skipped 1 item." The new code puts "Removed 2 items from every device that uses this iCloud Drive. iCloud keeps them in Recently Deleted for 30 days." between them. With a single moved item it reads "Removed 1 item" and "keeps it". I word this as a report in the manner of the skipped line, because `icloudWarning` speaks of a move that is still ahead and would sound wrong afterwards.

The count in that sentence has to be `moved` and not the number of items in the plan, since skipped and failed items have not left iCloud Drive. If nothing moved, the sentence must not appear at all, so it shares the `moved >= 1` condition with the line about emptying the Trash. I keep that line for iCloud plans too: the headline still says that the items are in the Trash, and nothing in this code suggests that the figure is wrong for them.

Two approval cases need care. A plan whose action is not trash gets no note today, and that stays so even when its kind is iCloud, because the `trash` condition still guards the assignment. A backup that is reported but has no date counts as stale in the review, so it does in the approval as well. The sentence "Your last backup is older than a day." fits that case loosely, but having the two panels disagree would be worse, and rewording it would change the review, which should stay as it is.

I still have to check how `ApprovalView` lays out the note, as it becomes several sentences long; the label probably wraps, since the present note already has two sentences. `approvalHeading` may also mention iCloud for such plans, in which case the note repeats a little, which is harmless. Whether agents can currently obtain an iCloud plan is decided elsewhere, but this function accepts any plan, so its text should be right for either kind.

Tests should pin the exact `denyNote` for an iCloud plan with a recent backup, an old one and no backup data, and confirm that the standard note is unchanged. An iCloud plan with another action should still have no note. For the result, they should cover one moved item, several moved beside a skipped one, and none moved, along with a standard plan that gains no line. The review should keep its checks on `warning`, `staleWarning` and `alertMessage`, with and without a backup line, because its texts now come through the shared helpers and must be identical.

@@ -2,13 +2,18 @@
  * Reduces plans, results and backup state to the texts and flags that three panels display:
  * review, result and approval. Each present function reads only its arguments and returns a fresh
  * value, so a caller must call again when an input changes. The review and approval paths share
- * the backup test, which decides whether a backup line appears at all. Optional texts stay unset
- * when they don't apply, and the views take that as the sign to leave them out.
+ * the backup test, which decides whether a backup line appears at all, and the iCloud notice, so
+ * both warn of the same consequences; the result tells what became of the moved iCloud items.
+ * Optional texts stay unset when they don't apply, and the views take that as the sign to leave
+ * them out.
  */
 #include "ui/CleanupPanelsPresenter.hpp"
 
 #include "app/AppModel.hpp"
 #include "app/Display.hpp"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace bw {
 
@@ -22,9 +27,46 @@
     return !backup.lastBackup || now.secondsSince(*backup.lastBackup) > Date::secondsPerDay;
 }
 
+namespace {
+// What the user has to know before the items of an iCloud plan are moved.
+struct IcloudNotice {
+    std::string warning;
+    std::optional<std::string> staleBackup;
+};
+
+// Unset for a standard plan, whose items simply stay in the Trash.
+std::optional<IcloudNotice> icloudNotice(const Plan& plan, const BackupStatus& backup, Date now) {
+    if (plan.kind() != PlanKind::icloudShared) return std::nullopt;
+    IcloudNotice out{std::string(icloudWarning), std::nullopt};
+    // backupStale is also true when there is no last backup, so without the reported test a
+    // machine with no backup data would get this warning.
+    if (backupReported(backup) && backupStale(backup, now)) out.staleBackup = std::string(staleBackupWarning);
+    return out;
+}
+
+// The text followed by the parts in their order, each after the separator; an unset part adds
+// nothing, not even its separator.
+std::string joinedParts(std::string text, std::initializer_list<std::optional<std::string>> parts,
+                        std::string_view separator) {
+    for (const auto& part : parts)
+        if (part) text.append(separator).append(*part);
+    return text;
+}
+
+// What each answer to a trash request leads to. The promise that items stay in the Trash is made
+// for standard plans only; an iCloud plan gets the review's warnings in its place.
+std::string approvalNote(const ApprovalInputs& in) {
+    const std::string deny = "Deny changes nothing.";
+    if (const auto notice = icloudNotice(in.plan, in.backup, in.now))
+        return joinedParts(deny, {notice->warning, notice->staleBackup}, " ");
+    return deny + " Approved items stay in the Trash until you empty it.";
+}
+} // namespace
+
 ReviewPresentation presentReview(const ReviewInputs& in) {
     ReviewPresentation out;
-    out.icloud = in.plan.kind() == PlanKind::icloudShared;
+    const std::optional<IcloudNotice> notice = icloudNotice(in.plan, in.backup, in.now);
+    out.icloud = notice.has_value();
     const std::size_t count = in.plan.items.size();
     out.summary =
         Display::itemCount(static_cast<std::int64_t>(count)) + ", up to " + Display::bytes(in.plan.upTo) + ".";
@@ -32,19 +74,14 @@
     // items instead.
     if (!out.icloud)
         out.summary += std::string(count == 1 ? " It stays" : " They stay") + " in the Trash until you empty it.";
-    const bool reported = backupReported(in.backup);
-    if (reported) out.backupLine = Display::backupReview(in.backup, in.now);
+    if (backupReported(in.backup)) out.backupLine = Display::backupReview(in.backup, in.now);
     if (in.hasLocalSnapshot) out.snapshot = std::string(snapshotNotice);
-    if (out.icloud) {
-        out.warning = std::string(icloudWarning);
-        // backupStale is also true when there is no last backup, so without the reported test a
-        // machine with no backup data would get this warning.
-        if (reported && backupStale(in.backup, in.now)) out.staleWarning = std::string(staleBackupWarning);
-        out.alertMessage = std::string(icloudWarning);
+    if (notice) {
+        out.warning = notice->warning;
+        out.staleWarning = notice->staleBackup;
         // The alert repeats the panel's warnings in a fixed order, each after a blank line; an
         // unset part adds no empty paragraph.
-        for (const auto& part : {out.backupLine, out.staleWarning})
-            if (part) out.alertMessage += "\n\n" + *part;
+        out.alertMessage = joinedParts(notice->warning, {out.backupLine, out.staleWarning}, "\n\n");
     }
     out.previewCaption = in.locked;
     out.spinner = in.busy;
@@ -54,6 +91,12 @@
 
 namespace {
 std::string plural(int count) { return std::to_string(count) + (count == 1 ? " item" : " items"); }
+
+// The iCloud warning told afterwards: where the moved items are gone from and where they are kept.
+std::string icloudMoved(int count) {
+    return "Removed " + plural(count) + " from every device that uses this iCloud Drive. iCloud keeps " +
+           (count == 1 ? "it" : "them") + " in Recently Deleted for 30 days.";
+}
 } // namespace
 
 ResultPresentation presentResult(const CleanupResult& result, bool locked) {
@@ -71,6 +114,8 @@
                              : "No items moved to the Trash.";
     if (moved >= 1)
         out.lines.push_back("Empty the Trash to get up to " + Display::bytes(result.status.movedToTrash) + " back.");
+    // Only the moved items have left iCloud Drive, so the plan's own item count is not used.
+    if (moved >= 1 && result.plan.kind() == PlanKind::icloudShared) out.lines.push_back(icloudMoved(moved));
     if (skipped >= 1) out.lines.push_back("Skipped " + plural(skipped) + ".");
     if (failed >= 1) out.lines.push_back("Failed to change " + plural(failed) + ".");
     // A plan can end in another state even when items moved, so this line is independent of the
@@ -109,7 +154,8 @@
     if (backupReported(in.backup)) out.backupLine = Display::backupReview(in.backup, in.now);
     if (in.hasLocalSnapshot) out.snapshot = std::string(snapshotNotice);
     out.error = in.error;
-    if (trash) out.denyNote = "Deny changes nothing. Approved items stay in the Trash until you empty it.";
+    // The note is also where the iCloud warnings go: this panel has no separate text for them.
+    if (trash) out.denyNote = approvalNote(in);
     out.spinner = in.busy;
     out.denyEnabled = !in.busy;
     // All four conditions must hold: an armed, idle trash plan still can't be approved while
